The entry test for the player-made list checks the stamina and the number of scene switches, but not which scene is entered, so a switch to the wrong scene passes. It calls the window directly, although players enter through a cell. All its cases also share one world and one player record, so a case can be affected by earlier ones. Please make every entry case independent, check the entered scene, and cover entry through cells, including one that repeats after the last row. Also check that a like counts only for its own cell's scene.

The entry test runs six cases in one loop. For each case it sets the stamina and the found keys, opens the window, calls window->EnterScene(c.row), and then checks the stamina, the size of world.switchedScenes(), the shortage window and whether the list has gone. The stamina and window checks are useful, but the most important result of an entry, the scene the player ends up in, is not checked.

The first case shows the gap. Row 1 costs 3, three of five keys are found and the stamina is 10, so the loop expects 7 and one more switch. If the window took the 3 for row 1 but asked the loading switch for 603 or 4001, the stamina would still be 7 and the count would still grow by one. The case would pass although the player lands in the wrong scene.

SelectionWorld keeps the ids the loading switch was asked for, in order, so the missing check is cheap. When a case enters, the last id must be the id of the case's row. For the first case that is 602, and a switch to any other scene now fails.

To state that expectation I need the id of a row, its name and its cost in one place. Today Tables spells the four rows out, and the entry loop keeps a second list of the same scene names. I put the id, name and stamina into kRows, and both the sheet and the entry cases read from it. The sheet keys stay r1 to r4 and the row values stay the same, so the tables the program reads do not change.

The second gap is the route. A player taps a cell, and PlayerMakerItem hands its row to the list's enter action. The loop skips that step by calling the window itself, so a cell that passed on its position in the list instead of its row would go unnoticed. I keep the window's route and run the same cases a second time through the cell's EnterScene.

For the cell's route I set lastPlayerMakerSceneId to the case's scene before the window opens, so the list starts at that row. This brings the wanted cell to the top, and for rows 1 to 3 it also makes the position differ from the row. For row 1 the cell is at position 0 and must still enter 602. With the list starting at row 0 the two numbers would be equal and the mistake would stay hidden.

The endless list adds one more case. Starting at 602, the first four cells show rows 1, 2, 3 and 0, so the cell at position 3 shows the first row again. Entering from it must ask for 601 and take that row's cost of 2, leaving 8 of the 10 stamina. This gets its own test because it is about the position of a repeated cell, while the case table is about payment.

The third problem is how the loop is built. All cases use one record and one world, so each must call ClearKeyData and destroy leftover windows before the next one runs. A failed ASSERT_TRUE in the busy case ends the whole function, and a window left behind could be found by name in a later case. I could add more cleanup to the loop, but every new case would then depend on that cleanup being complete.

A value-parameterised suite removes the dependency, and the back key test in this program already works that way. The fixture constructor sets the stamina, the infinite flag and the found keys from GetParam, and each case gets a new record and a new world. The clearing and the closing of windows at the end of each pass are then no longer needed. The cost is one login per case, which is acceptable against the loopback server.

Both routes share one member template that takes the entering action and does the checks. Two separate copies could drift apart, and a parameter for the route would make the case names longer without any gain. The template keeps the order of the loop: the other switch starts before the count is taken, so the count covers only what the entry adds. The switch count becomes an ASSERT_EQ, because the following line reads the last id and needs at least one to exist.

I also sharpen the shortage check. Until now it only required NoEnoughWindow for a case that is refused for lack of stamina. Now the window must be there exactly in that case, so an entry that succeeds, or one stopped by a running switch, must not show it. Ten stamina against a cost of 3 is enough in the busy case, so no shortage should appear there.

Three new cases fill in the payment table. Four of five keys found on row 0 must still take 2, leaving 8, which is the nearest neighbour of the all-found case that takes nothing. Row 2 with nothing found leaves 9, so each of the four rows is entered at least once. A stamina of 4 against a cost of 3 leaves 1. I leave a stamina exactly equal to the cost out, because the present checks do not settle it and I do not want to guess.

Likes depend on the same link between a cell and its row. The like tests take Cells(window).front(), which has undefined behaviour on an empty list and does not say which row is meant. A lookup by Index() makes the row explicit, and an ASSERT_NE turns a missing cell into a readable failure. A new test starts the list at 602 and likes maker_two: its count must go from 2 to 3, while maker_one stays at 7 in its cell and on the server, and stays unmarked in the cache.

For a last scene without a row, looking only at the first cell is weak, so the test now requires every shown cell to follow the row order from row 0, using RowOf for the expected value. That holds for any number of cells the list creates. Case names become part of test names, so the entry cases use underscores instead of spaces. Everything relies on behaviour the present checks already require or the declarations describe; the one inference is that a cell's EnterScene passes its own row, as the declared enter action suggests.

@@ -5,7 +5,8 @@
  * tests then read the cells, the player's record, the server's request counts and the log. The
  * like cache is static and shared by all the tests, so the fixture clears it before the first
  * window opens. Cache age, user id and scripted server answers decide whether likes are fetched,
- * kept or undone.
+ * kept or undone. Every entry case has a fixture of its own and is run twice: by the window's own
+ * call and through the cell that shows the row.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,22 @@
           {"UIShowType", 3}};
 }
 
-// Four player-made rows: 601 costs 2 (five keys), 602 costs 3, 603 costs 1, 604 is free; with
-// activity scenes, every weekday lists them.
+// The player-made rows in sheet order, each with five keys; the last one is free. The tests take
+// the scene id and name of a row from here.
+struct MakerRow {
+  int id;
+  const char* name;
+  int stamina;
+};
+constexpr MakerRow kRows[] = {{601, "maker_one", 2}, {602, "maker_two", 3}, {603, "maker_three", 1}, {604, "maker_four", 0}};
+
+// The default tables with the rows of kRows; with activity scenes, every weekday lists them.
 Json Tables(bool rows = true, const char* activityScenes = nullptr) {
   Json tables = vhtest::SelectionWorld::DefaultTables();
   Json sheet = Json::object();
   if (rows) {
-    sheet["r1"] = Row(601, "maker_one", 2, "5");
-    sheet["r2"] = Row(602, "maker_two", 3, "5");
-    sheet["r3"] = Row(603, "maker_three", 1, "5");
-    sheet["r4"] = Row(604, "maker_four", 0, "5");
+    // The sheet keys are r1 to r4.
+    for (const MakerRow& row : kRows) sheet["r" + std::to_string(row.id - 600)] = Row(row.id, row.name, row.stamina, "5");
   }
   // Without rows the sheet is still stored, as an empty object, so the no-rows test meets an
   // existing sheet with nothing in it.
@@ -123,6 +130,12 @@
     for (int i = 0; i < window->PlayerMakerContent->childCount(); ++i)
       if (auto* cell = window->PlayerMakerContent->GetChild(i)->gameObject()->GetComponent<PlayerMakerItem>()) cells.push_back(cell);
     return cells;
+  }
+  // The topmost cell that shows the row, or null when no cell does.
+  PlayerMakerItem* CellOf(PlayerMakerWindow* window, int row) const {
+    for (PlayerMakerItem* cell : Cells(window))
+      if (cell->Index() == row) return cell;
+    return nullptr;
   }
   static std::string Param(vh::LanguageTextBox* box) { return box && !box->Params().empty() ? box->Params()[0] : "<none>"; }
 
@@ -179,7 +192,11 @@
   record().lastPlayerMakerSceneId = 4001;
   PlayerMakerWindow* window = Open();
   EXPECT_EQ(window->StartIndex(), 0);
-  EXPECT_EQ(Cells(window).front()->Index(), 0);
+  std::vector<PlayerMakerItem*> cells = Cells(window);
+  ASSERT_FALSE(cells.empty());
+  // However many cells the list makes, they follow the four rows in turn from the first one.
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    EXPECT_EQ(cells[i]->Index(), PlayerMakerWindow::RowOf(i, 4)) << "cell " << i;
 }
 
 TEST_F(PlayerMadeTest, TheLikeCacheServesReopeningsWithinItsTimeAndGoesWithThePlayer) {
@@ -205,7 +222,8 @@
 
 TEST_F(PlayerMadeTest, ALikeShowsOneMoreAtOnceAndASecondTapDoesNothing) {
   PlayerMakerWindow* window = OpenWithLikes();
-  PlayerMakerItem* cell = Cells(window).front();  // maker_one, 7 likes
+  PlayerMakerItem* cell = CellOf(window, 0);  // maker_one, 7 likes
+  ASSERT_NE(cell, nullptr);
   world.Tap(cell->LikeButton.get());
   // The new count is checked before the wait for the server's answer: the cell counts ahead by
   // itself, 7 + 1 = 8.
@@ -225,14 +243,37 @@
   // server, not from the local tap.
   world.game().clock().SetUnixMillis(world.game().clock().UnixMillis() + 400 * 1000LL);
   window = Open();
-  cell = Cells(window).front();
+  cell = CellOf(window, 0);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->LikeStatus->TextId(), 1420) << "the server remembers the like";
   EXPECT_FALSE(cell->LikeBound());
 }
 
+TEST_F(PlayerMadeTest, ALikeCountsForTheSceneOfItsOwnCellOnly) {
+  // The list starts at maker_two, so the liked cell is the top one while its row is 1.
+  record().lastPlayerMakerSceneId = 602;
+  PlayerMakerWindow* window = OpenWithLikes();
+  PlayerMakerItem* one = CellOf(window, 0);
+  PlayerMakerItem* two = CellOf(window, 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  world.Tap(two->LikeButton.get());
+  EXPECT_EQ(Param(two->LikeNum.get()), "3");
+  EXPECT_EQ(two->LikeStatus->TextId(), 1420);
+  EXPECT_EQ(Param(one->LikeNum.get()), "7");
+  EXPECT_EQ(one->LikeStatus->TextId(), 1418);
+  EXPECT_TRUE(one->LikeBound());
+  ASSERT_TRUE(RunUntil([&] { return world.log().Contains("SendLikeCount = 3"); }));
+  EXPECT_EQ(server.LikeCount("maker_two"), 3);
+  EXPECT_EQ(server.LikeCount("maker_one"), 7);
+  EXPECT_TRUE(vh::PlayerMakerLikeCache::Current().Liked("maker_two"));
+  EXPECT_FALSE(vh::PlayerMakerLikeCache::Current().Liked("maker_one"));
+}
+
 TEST_F(PlayerMadeTest, AFailedLikeUndoesTheCountAndTheMarkSoItCanBeSentAgain) {
   PlayerMakerWindow* window = OpenWithLikes();
-  PlayerMakerItem* cell = Cells(window).front();
+  PlayerMakerItem* cell = CellOf(window, 0);
+  ASSERT_NE(cell, nullptr);
   // Only the next LikeSceneReq is answered this way; the tap at the end of the test gets the
   // normal answer.
   server.AnswerNext("LikeSceneReq", "1");
@@ -254,7 +295,8 @@
   // end shows that a failed fetch leaves no cache entry behind.
   server.AnswerNext("GetLikeCountReq", "1");
   PlayerMakerWindow* window = Open();
-  PlayerMakerItem* cell = Cells(window).front();
+  PlayerMakerItem* cell = CellOf(window, 0);
+  ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->LikeNum->gameObject()->activeSelf());
   world.Tap(cell->LikeButton.get());
   RunUntil([] { return false; }, 0.3);
@@ -264,55 +306,101 @@
   EXPECT_EQ(server.Count("GetLikeCountReq"), 2) << "the next opening fetches again";
 }
 
-TEST_F(PlayerMadeTest, EnteringPaysOnlyForUnfinishedScenesWithoutInfiniteStamina) {
-  struct Case {
-    const char* name;
-    int row;
-    int found;
-    bool infinite;
-    float stamina;
-    float after;
-    bool enters;
-    bool busy = false;  // another switch runs
-  };
-  // Row 1 costs 3: with three of five keys found, 10 - 3 = 7 remain, and a stamina of 2 is too
-  // little. Row 0 costs 2, but all five keys are found, so nothing is taken. Infinite stamina
-  // enters even at 0 and stays at 0.
-  const Case cases[] = {{"three of five found", 1, 3, false, 10, 7, true}, {"all found", 0, 5, false, 10, 10, true},
-                        {"free scene", 3, 0, false, 10, 10, true},        {"infinite stamina", 1, 0, true, 0, 0, true},
-                        {"stamina short", 1, 0, false, 2, 2, false},       {"another switch runs", 1, 0, false, 10, 10, false, true}};
-  for (const Case& c : cases) {
+// One entry into the scene of a row: the player's state before it and what must come of it.
+struct EnterCase {
+  const char* name;
+  int row;
+  int found;
+  bool infinite;
+  float stamina;
+  float after;
+  bool enters;
+  bool busy = false;  // another switch runs
+};
+
+// Row 1 costs 3: with three of five keys found, 10 - 3 = 7 remain, and a stamina of 2 is too
+// little. Row 0 costs 2, also with the fourth key found; only the fifth makes it free. Infinite
+// stamina enters even at 0 and stays at 0.
+const EnterCase kEnterCases[] = {
+    {"three_of_five_found", 1, 3, false, 10, 7, true},
+    {"four_of_five_found", 0, 4, false, 10, 8, true},
+    {"all_found", 0, 5, false, 10, 10, true},
+    {"none_found", 2, 0, false, 10, 9, true},
+    {"one_above_the_cost", 1, 0, false, 4, 1, true},
+    {"free_scene", 3, 0, false, 10, 10, true},
+    {"infinite_stamina", 1, 0, true, 0, 0, true},
+    {"stamina_short", 1, 0, false, 2, 2, false},
+    {"another_switch_runs", 1, 0, false, 10, 10, false, true},
+};
+
+class PlayerMadeEnterTest : public PlayerMadeTest, public ::testing::WithParamInterface<EnterCase> {
+ protected:
+  PlayerMadeEnterTest() {
+    const EnterCase& c = GetParam();
     record().stamina = c.stamina;
     record().infiniteStamina = c.infinite;
-    const char* names[] = {"maker_one", "maker_two", "maker_three", "maker_four"};
-    vh::SceneData* data = record().GetOrNewScene(names[c.row]);
-    // The record lives through all the cases and row 1 is used four times; without clearing, the
-    // three keys of the first case would still count later.
-    data->ClearKeyData();
+    vh::SceneData* data = record().GetOrNewScene(kRows[c.row].name);
     for (int k = 0; k < c.found; ++k) data->GetKey("k" + std::to_string(k)).beFound = true;
+  }
+
+  // Opens the list, lets enter(window) ask for the case's row and checks what came of it.
+  template <class Enter>
+  void ExpectEntry(Enter enter) {
+    const EnterCase& c = GetParam();
     PlayerMakerWindow* window = Open();
+    ASSERT_NE(window, nullptr);
     // The other switch is started before the count below is taken, so that count covers only what
-    // EnterScene adds.
+    // the entry adds.
     if (c.busy) {
       ASSERT_TRUE(world.loading().SwitchToScene(4001));
     }
     const std::size_t switches = world.switchedScenes().size();
-    window->EnterScene(c.row);
+    enter(window);
     world.game().StepFrames(2);
-    EXPECT_FLOAT_EQ(record().stamina, c.after) << c.name;
-    EXPECT_EQ(world.switchedScenes().size(), switches + (c.enters ? 1 : 0)) << c.name;
-    // The busy case is left out because its ten stamina would suffice; there it is the running
-    // switch that stops the entry.
-    if (!c.enters && !c.busy) {
-      EXPECT_NE(world.Window("NoEnoughWindow"), nullptr) << c.name;
+    EXPECT_FLOAT_EQ(record().stamina, c.after);
+    ASSERT_EQ(world.switchedScenes().size(), switches + (c.enters ? 1 : 0));
+    if (c.enters) {
+      EXPECT_EQ(world.switchedScenes().back(), kRows[c.row].id) << "the scene of the row is entered";
     }
+    // The busy case has stamina enough; there it is the running switch that stops the entry, so
+    // no shortage is shown.
+    EXPECT_EQ(world.Window("NoEnoughWindow") != nullptr, !c.enters && !c.busy);
     world.game().StepSeconds(8.0);  // the loading window's fade-in, its least time and fade-out
-    EXPECT_EQ(world.Window("PlayerMakerWindow") == nullptr, c.enters) << "the window goes at the fade-in: " << c.name;
-    // Windows left open here would be found by name in the next case and spoil its checks.
-    if (engine::GameObject* shortage = world.Window("NoEnoughWindow")) engine::DestroyImmediate(shortage);
-    if (engine::GameObject* left = world.Window("PlayerMakerWindow")) engine::DestroyImmediate(left);
-    world.game().StepFrames(2);
-  }
+    EXPECT_EQ(world.Window("PlayerMakerWindow") == nullptr, c.enters) << "the window goes at the fade-in";
+  }
+};
+
+TEST_P(PlayerMadeEnterTest, TheWindowTakesStaminaOnlyForUnfinishedScenes) {
+  ExpectEntry([](PlayerMakerWindow* window) { window->EnterScene(GetParam().row); });
+}
+
+TEST_P(PlayerMadeEnterTest, TheCellOfTheRowEntersLikeTheWindow) {
+  // The list starts at the case's row. For rows 1 to 3 the cell's place in the list then differs
+  // from its row, and only the row leads to the right scene.
+  record().lastPlayerMakerSceneId = kRows[GetParam().row].id;
+  ExpectEntry([this](PlayerMakerWindow* window) {
+    PlayerMakerItem* cell = CellOf(window, GetParam().row);
+    ASSERT_NE(cell, nullptr);
+    cell->EnterScene();
+  });
+}
+
+// As with every parameterised suite, the case names end up in the test names.
+INSTANTIATE_TEST_SUITE_P(Entries, PlayerMadeEnterTest, ::testing::ValuesIn(kEnterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerMadeTest, ACellAfterTheLastRowEntersTheFirstRowsScene) {
+  // From start 1 the cells show the rows 1, 2, 3 and 0: the fourth one is maker_one again.
+  record().lastPlayerMakerSceneId = 602;
+  PlayerMakerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  std::vector<PlayerMakerItem*> cells = Cells(window);
+  ASSERT_GE(cells.size(), 4u);
+  cells[3]->EnterScene();
+  world.game().StepFrames(2);
+  ASSERT_FALSE(world.switchedScenes().empty());
+  EXPECT_EQ(world.switchedScenes().back(), 601);
+  EXPECT_FLOAT_EQ(record().stamina, 8) << "the first row's cost of 2 is taken";
 }
 
 // One layout of the activity sheet and the scene id the back key should hand to the main window. A
